The safe area tests can only build panels called SafePanel, and they count every applied-area log line together. When a screen holds several panels, the tests cannot tell whether each one applied the area itself or one applied it twice while another missed it.

Let a test name its panels and count applications per panel. Cover a panel created after another, a panel hidden while the area changes, and two panels following the simulated device and returning to the host's area when it is switched off. Existing checks must keep their meaning.

The fixture's MakePanel takes no arguments. It creates a canvas and puts a BannerSafeArea on a child object that is always called "SafePanel". AppliedLines then walks the captured log and counts each message that starts with "New safe area applied to". With one panel in the scene, that total is the number of times the panel applied the area.

With two panels the total becomes ambiguous. Suppose both are created and then the area changes once. The correct outcome is two lines per panel, so AppliedLines returns 4. If one panel applied the area three times and the other only once, the result would also be 4. The prefix stops before the object's name, and both names are "SafePanel" anyway, so the fixture cannot separate the two cases.

This matters because the component keeps its last applied area in LastSafeArea, which is a member of each instance, while the simulated device in Sim is static and shared. Every panel therefore has to notice a change for itself, yet all of them must follow the same device. A mistake that moved the remembered area into shared state would leave a second panel unplaced, and a test with one panel would not reveal it.

The log line already carries what is needed, because the object's name follows the prefix and a colon follows the name. I give MakePanel a name parameter that defaults to "SafePanel", so a call without arguments still builds the same object. Each call still makes its own canvas. The anchors are fractions of the screen, so sharing a canvas would add nothing to what these tests check.

AppliedLines stays as the count over all panels. I could give it a panel argument with a default, or narrow it to "SafePanel", but narrowing would weaken the existing checks, since a stray line under another name would no longer be counted. A separate AppliedLinesFor takes the panel and builds the prefix from its object's name. Both use a private helper, LinesStartingWith, which holds the single loop over the entries.

The colon belongs in the per-panel prefix. Without it, a panel called "Panel" would also collect the lines of one called "PanelTwo", because "New safe area applied to Panel" begins both messages. With it, the prefix "New safe area applied to Panel:" matches only the first. I use exactly those two names in a test, so the count depends on this detail. Two panels with identical names would still share a count, and a test that wants separate counts has to name them differently.

An alternative is to compare only anchors and ignore the log when there are several panels. Anchors show the final position but not how often it was written, and a panel that reapplied the same area every frame would look correct. The other extreme, counting without checking anchors, would miss a panel that logs but does not move. The new cases therefore check both.

The first new case uses a 1000 by 2000 screen with a safe area at y 100 and height 1800. That gives anchors from 0.05 to 0.95 vertically. The first panel is stepped for two frames before the second is created, so the area is already old when the second appears. The second must still apply it at creation, and the first must not write another line. After the area moves to y 200 with height 1600, one step should take both panels to 0.1 and 0.9, with two lines each and four in total.

The second case hides one panel. According to the lifecycle rules, Update runs only while a component is active, enabled and started, so a hidden panel should keep its old anchors and catch up after it is shown again. I step one frame before hiding it, so that it has started, and the case is then about hiding rather than about a delayed start. While it is hidden, a second panel receives the change. The per-panel counts are then 1 and 2, and they become 2 and 2 once the hidden panel is active again and a frame has passed.

The total alone would be a poor witness there. After the three frames with one panel hidden it would be 3, and that number does not say which panel wrote the third line. Checking the hidden panel's count and its unchanged anchors of 0 to 1 states directly that it did nothing. Checking the visible panel shows that the change really was available to be picked up.

The simulated-device test gains a second panel, created before the loop over the cases. The loop reads the area directly and steps no frame, so neither panel writes a line there. After the step with the iPhoneX device on a 1000 by 2000 screen, both should run vertically from 0.04187192 to that value plus 0.9039409. Each then has two lines, one from creation and one from the device.

That test currently ends with the device still on, so the way back is never checked. I switch Sim to None, set the host's safe area to the full screen explicitly, and step once. Both panels should return to anchors 0 and 1, each with a third line. Setting the area explicitly avoids relying on whatever SetScreenSize does to it, which would have to be checked in the host's implementation.

The helpers need std::string and std::string_view, so I include both headers instead of relying on the log header to bring them in. The comment at the top of the file explains why counting lines counts applications, and it should also say that the line names the panel's object. Nothing in the component has to change, because these cases rest on its documented behaviour of applying an area once per change. The numbers chosen for the new screens divide evenly enough that the existing tolerance of 1e-5 in ExpectAnchors is ample.

@@ -2,11 +2,15 @@
  * Checks a panel whose anchors follow the screen's safe area, expressed as fractions of the screen
  * size. A changed area is picked up on the next frame step, and each application writes one log
  * line, so counting those lines counts the applications. In an editor run a simulated device can
- * replace the area the host reports.
+ * replace the area the host reports. The line names the panel's object, so with several panels the
+ * applications of each one can be counted separately.
  */
 #include "game/ads/banner_safe_area.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/ads/editor_run.h"
 #include "platform/core/log.h"
@@ -30,16 +34,27 @@
     BannerSafeArea::Sim = BannerSafeArea::SimDevice::None;
   }
 
-  BannerSafeArea* MakePanel() {
+  // Panels that are counted separately need different names.
+  BannerSafeArea* MakePanel(const std::string& name = "SafePanel") {
     GameObject* canvas = GameObject::CreateUI("Canvas");
     canvas->AddComponent<platform::Canvas>();
-    return GameObject::CreateUI("SafePanel", canvas->GetTransform())
+    return GameObject::CreateUI(name, canvas->GetTransform())
         ->AddComponent<BannerSafeArea>();
   }
-  int AppliedLines() const {
+  // The applications of all panels together.
+  int AppliedLines() const { return LinesStartingWith("New safe area applied to"); }
+  // Those of one panel. The colon ends the name, so "Panel" does not count the lines of "PanelTwo".
+  int AppliedLinesFor(const BannerSafeArea* area) const {
+    std::string start = "New safe area applied to ";
+    start.append(area->GetGameObject()->Name()).append(":");
+    return LinesStartingWith(start);
+  }
+
+ private:
+  int LinesStartingWith(std::string_view start) const {
     int count = 0;
     for (const auto& entry : capture.Entries()) {
-      if (entry.message.starts_with("New safe area applied to")) ++count;
+      if (entry.message.starts_with(start)) ++count;
     }
     return count;
   }
@@ -82,6 +97,51 @@
   host.Step(3);
   // Two in all: one at creation and one for the turn.
   EXPECT_EQ(AppliedLines(), 2);
+}
+
+TEST_F(BannerSafeAreaTest, EachPanelAppliesTheAreaForItself) {
+  host.SetScreenSize(1000, 2000);
+  host.SetSafeArea(0, 100, 1000, 1800);
+  BannerSafeArea* first = MakePanel("Panel");
+  host.Step(2);
+
+  // The area is two frames old by now; only the new panel still has to apply it.
+  BannerSafeArea* second = MakePanel("PanelTwo");
+  host.Step(2);
+  for (const BannerSafeArea* panel : {first, second}) {
+    ExpectAnchors(panel, {0.0f, 0.05f}, {1.0f, 0.95f});
+    EXPECT_EQ(AppliedLinesFor(panel), 1);
+  }
+
+  host.SetSafeArea(0, 200, 1000, 1600);
+  host.Step();
+  for (const BannerSafeArea* panel : {first, second}) {
+    ExpectAnchors(panel, {0.0f, 0.1f}, {1.0f, 0.9f});
+    EXPECT_EQ(AppliedLinesFor(panel), 2);
+  }
+  EXPECT_EQ(AppliedLines(), 4);
+}
+
+TEST_F(BannerSafeAreaTest, HiddenPanelCatchesUpWhenShownAgain) {
+  host.SetScreenSize(1000, 2000);
+  host.SetSafeArea(0, 0, 1000, 2000);
+  BannerSafeArea* hidden = MakePanel("HiddenPanel");
+  BannerSafeArea* shown = MakePanel("ShownPanel");
+  host.Step();
+
+  hidden->GetGameObject()->SetActive(false);
+  host.SetSafeArea(0, 100, 1000, 1800);
+  host.Step(3);
+  ExpectAnchors(hidden, {0, 0}, {1, 1});
+  ExpectAnchors(shown, {0.0f, 0.05f}, {1.0f, 0.95f});
+  EXPECT_EQ(AppliedLinesFor(hidden), 1);
+  EXPECT_EQ(AppliedLinesFor(shown), 2);
+
+  hidden->GetGameObject()->SetActive(true);
+  host.Step();
+  ExpectAnchors(hidden, {0.0f, 0.05f}, {1.0f, 0.95f});
+  EXPECT_EQ(AppliedLinesFor(hidden), 2);
+  EXPECT_EQ(AppliedLinesFor(shown), 2);
 }
 
 TEST_F(BannerSafeAreaTest, EditorRunSimulatesTheNotchedDevice) {
@@ -110,6 +170,7 @@
       {false, BannerSafeArea::SimDevice::iPhoneX, 1000, 2000, {0, 0, 1000, 2000}},
   };
   BannerSafeArea* area = MakePanel();
+  BannerSafeArea* other = MakePanel("OtherPanel");
   for (const Case& c : cases) {
     EditorRun::Override(c.editor);
     BannerSafeArea::Sim = c.sim;
@@ -128,7 +189,20 @@
   BannerSafeArea::Sim = BannerSafeArea::SimDevice::iPhoneX;
   host.SetScreenSize(1000, 2000);
   host.Step();
-  ExpectAnchors(area, {0.0f, 0.04187192f}, {1.0f, 0.04187192f + 0.9039409f});
+  // The loop stepped no frame, so each panel has one line from its creation and one from here.
+  for (const BannerSafeArea* panel : {area, other}) {
+    ExpectAnchors(panel, {0.0f, 0.04187192f}, {1.0f, 0.04187192f + 0.9039409f});
+    EXPECT_EQ(AppliedLinesFor(panel), 2);
+  }
+
+  // Without the device both panels go back to the host's area.
+  BannerSafeArea::Sim = BannerSafeArea::SimDevice::None;
+  host.SetSafeArea(0, 0, 1000, 2000);
+  host.Step();
+  for (const BannerSafeArea* panel : {area, other}) {
+    ExpectAnchors(panel, {0, 0}, {1, 1});
+    EXPECT_EQ(AppliedLinesFor(panel), 3);
+  }
 }
 
 }  // namespace
